The table-driven entry checks for BoolMultiCondition run with everyFrame turned on, so the table does not show what the same inputs do when it is off. They also stop right after entry, so an event or error repeated on a later frame would go unnoticed. Please run the table rows with both settings, and check that two further frames with unchanged inputs add no events or errors. Also cover leaving and re-entering the state with everyFrame off: the action should ignore a change during the stay and evaluate it on the next entry. Existing checks must stay.

The parameterised test ChecksOnEnter sets everyFrame and debug to true for whatever row it gets. It therefore exercises only the mode in which the action keeps watching. The expectation on finished() shows this: it compares with !c.errors.empty(), so a row that logs no error must leave the action unfinished. That expression is right only while everyFrame is on.

With everyFrame off, the action should store the same result, send the same event and log the same texts on entry, because the flag concerns what happens afterwards. A mistake that skips the stored result or the fail event in the one-shot mode would not be caught by this table. The rows already hold the input lists and expected outcomes, so the cheapest way to close the gap is to use them twice.

I considered putting an everyFrame field in EnterCase, but each row would then need a near copy whose lists and messages must stay in step. Crossing the rows with testing::Bool() would avoid the copies, but it turns the parameter into a tuple and changes the generated test names. I prefer to make the existing body a plain function, checkEntry, which takes the row and the setting. ChecksOnEnter then keeps its name and passes true, and a second TEST_P passes false.

The finished() expectation has to follow the setting. I compute finishes as !everyFrame || !c.errors.empty(). For a row without errors this gives false when everyFrame is true, exactly as today, and true when it is false. For a row with an error it gives true in both modes. The current formula would wrongly demand an unfinished action for an error-free row in the one-shot mode.

The second gap is that the body ends directly after the entry checks. If the action sent its event again on the next frame, or logged the length error again, the row would still pass. Running two frames with unchanged inputs and comparing rec.received and the error texts with the same expected lists closes that. Both comparisons use whole lists, so a single extra entry is enough to fail.

The info texts need more care. I do not want to claim that a watching action with debug on logs its outcome only when it changes, since nothing in these checks establishes that. Once an action has finished, however, the machine has no reason to update it again: its stay list is documented as holding the entered actions that have not finished. So I repeat the info comparison after the frames only when finishes is true, and the watching case keeps its single comparison right after entry.

Finishing also raises an event of its own on the machine, which could look like trouble for the exact event lists. It is not, because EventRecorder leaves out the FINISHED event and records the others. The rows that finish can therefore use the same expected events as the rows that keep watching, and no new filter is needed.

Re-entry with everyFrame off deserves a separate test, because a row describes a single stay. The entry check should run once per stay, not once in the life of the action. I start with x true against a condition of true, so entry gives one pass event and stores true in ok. Then I set x to false and run two frames: there must still be no fail event, and ok must remain true even though x no longer matches.

Leaving and coming back is where the changed value must count. The new entry compares false with true, so I expect exactly one fail event, ok equal to false and a finished action before any further frame runs. Two more frames must leave one pass and one fail. Changing x between the stays also keeps the test independent of whether the action clears its last outcome in this mode, as the new outcome differs from the old one anyway.

The edge-triggered test already builds what I need: a state named Other with the events leave and back. Repeating that setup would put the same transitions in two tests, so I move it into addOtherState and the two sendEvent calls into leaveAndComeBack. Events sent from outside a hook are handled at once, so when leaveAndComeBack returns, the second entry has already happened. The edge-triggered test still expects a third pass event at that point and no fourth after two frames.

In the re-entry test I compare counts instead of the complete list. The recorder also sees leave and back, so rec.received would mix the navigation events with the outcomes. Counting FSM:pass and FSM:fail keeps the assertions on what the action sends. It is also the style the edge-triggered test uses after its own re-entry. The recorder has to be created before begin, as otherwise the first pass event would be missed.

Nothing in the action itself should need to change, and the test includes already provide what the new checks call. The comment next to the finished() check has to mention the one-shot mode, since it currently speaks only of a length mismatch. The file's opening comment should say that with everyFrame off the action checks once a stay, because "once" alone could be read as once for the life of the action.

@@ -3,7 +3,7 @@
  * values, then stores the outcome and sends a pass or fail event. The table covers the check made
  * on entering the state, including its log texts and the error for lists of unequal length. The
  * later tests follow the action over time: with everyFrame on, an event goes out only when the
- * outcome changes or the state is entered again, and with it off the action checks once and
+ * outcome changes or the state is entered again, and with it off the action checks once a stay and
  * finishes. EventRecorder collects the events sent, so its place relative to begin decides which
  * ones a test sees.
  */
@@ -42,8 +42,9 @@
 
 class BoolMultiConditionEnter : public testing::TestWithParam<EnterCase> {};
 
-TEST_P(BoolMultiConditionEnter, ChecksOnEnter) {
-    const EnterCase& c = GetParam();
+// Runs one row with the given everyFrame setting: first the entry check, then two frames in which
+// the inputs stay the same.
+void checkEntry(const EnterCase& c, bool everyFrame) {
     MachineFixture f;
     auto& a = f.add<BoolMultiCondition>();
     for (std::size_t i = 0; i < c.values.size(); ++i) {
@@ -60,7 +61,7 @@
     // The variable starts as the opposite of the expected result, so each row proves that a value
     // was written. This includes the length mismatch, which must store false.
     f.var("result", fsm::VarKind::Bool).set(!c.result);
-    a.everyFrame = true;
+    a.everyFrame = everyFrame;
     a.debug = true;
     // The recorder has to exist before begin, because the event is sent while the state is being
     // entered.
@@ -70,9 +71,23 @@
     EXPECT_EQ(rec.received, c.events);
     EXPECT_EQ(logTexts(f.world, engine::LogLevel::Info), c.info);
     EXPECT_EQ(logTexts(f.world, engine::LogLevel::Error), c.errors);
-    // A length mismatch finishes even with everyFrame on; otherwise the action keeps watching.
-    EXPECT_EQ(a.finished(), !c.errors.empty());
-}
+    // With everyFrame off the action always finishes. A length mismatch finishes even with it on;
+    // otherwise the action keeps watching.
+    const bool finishes = !everyFrame || !c.errors.empty();
+    EXPECT_EQ(a.finished(), finishes);
+    // Nothing changes from here on, so no event or error may be added. A finished action does not
+    // check again, so it has nothing more to log either.
+    f.frame(2);
+    EXPECT_EQ(rec.received, c.events);
+    EXPECT_EQ(logTexts(f.world, engine::LogLevel::Error), c.errors);
+    if (finishes) {
+        EXPECT_EQ(logTexts(f.world, engine::LogLevel::Info), c.info);
+    }
+}
+
+TEST_P(BoolMultiConditionEnter, ChecksOnEnter) { checkEntry(GetParam(), true); }
+
+TEST_P(BoolMultiConditionEnter, ChecksOnEnterWithEveryFrameOff) { checkEntry(GetParam(), false); }
 
 // Empty lists have nothing that can fail, so they pass with a count of 0. In the row with false,
 // true, false against three times true, elements 0 and 2 both differ, yet only element 0 is
@@ -104,13 +119,23 @@
               std::vector<std::string>{"Failure at bool <b>Element 0: ()</b> against its pass condition of <b>True.</b>"});
 }
 
-TEST(BoolMultiCondition, EdgeTriggeredWithinAStayAndAgainAfterReentry) {
-    MachineFixture f;
+// Adds a second state and the two transitions that let a test leave the state and come back, which
+// starts a new stay for the action.
+void addOtherState(MachineFixture& f) {
     fsm::State& other = f.machine().addState("Other");
-    // These two transitions let the test leave the state and come back, which starts a new stay
-    // for the action.
     f.state->addTransition(f.machine().declareEvent("leave"), &other);
     other.addTransition(f.machine().declareEvent("back"), f.state);
+}
+
+// Both events are handled at once, so the check on entry has run when this returns.
+void leaveAndComeBack(MachineFixture& f) {
+    f.machine().sendEvent(fsm::events(f.world).find("leave"));
+    f.machine().sendEvent(fsm::events(f.world).find("back"));
+}
+
+TEST(BoolMultiCondition, EdgeTriggeredWithinAStayAndAgainAfterReentry) {
+    MachineFixture f;
+    addOtherState(f);
     auto& a = f.add<BoolMultiCondition>();
     f.var("x", fsm::VarKind::Bool).set(true);
     f.var("ok", fsm::VarKind::Bool);
@@ -146,11 +171,10 @@
         EXPECT_EQ(rec.received, steps[i].events) << "step " << i;
         EXPECT_EQ(f.value<bool>("ok"), steps[i].ok) << "step " << i;
     }
-    // Re-entering clears the last outcome: the current outcome's event goes out again.
-    f.machine().sendEvent(fsm::events(f.world).find("leave"));
-    // Coming back runs the check on entry, so the third pass event is there before another frame
-    // has run. The two frames that follow must not add a fourth.
-    f.machine().sendEvent(fsm::events(f.world).find("back"));
+    // Re-entering clears the last outcome: the current outcome's event goes out again. The third
+    // pass event is there before another frame has run, and the two frames that follow must not
+    // add a fourth.
+    leaveAndComeBack(f);
     EXPECT_EQ(rec.count("FSM:pass"), 3);
     f.frame(2);
     EXPECT_EQ(rec.count("FSM:pass"), 3);
@@ -172,6 +196,35 @@
     f.value<bool>("x") = false;
     f.frame(2);
     EXPECT_TRUE(rec.received.empty());
+}
+
+TEST(BoolMultiCondition, EveryFrameOffChecksAgainAfterReentry) {
+    MachineFixture f;
+    addOtherState(f);
+    auto& a = f.add<BoolMultiCondition>();
+    f.var("x", fsm::VarKind::Bool).set(true);
+    f.var("ok", fsm::VarKind::Bool);
+    a.booleans = {fsm::BoolVar::named("x")};
+    a.conditions = {true};
+    a.passEvent = fsm::EventRef("pass");
+    a.failEvent = fsm::EventRef("fail");
+    a.result = fsm::BoolVar::named("ok");
+    EventRecorder rec(f.world);
+    f.begin();
+    EXPECT_EQ(rec.count("FSM:pass"), 1);
+    // The change during the stay is not seen: the result keeps what the entry check stored.
+    f.value<bool>("x") = false;
+    f.frame(2);
+    EXPECT_EQ(rec.count("FSM:fail"), 0);
+    EXPECT_TRUE(f.value<bool>("ok"));
+    // The next entry checks the new value, again just once.
+    leaveAndComeBack(f);
+    EXPECT_EQ(rec.count("FSM:fail"), 1);
+    EXPECT_FALSE(f.value<bool>("ok"));
+    EXPECT_TRUE(a.finished());
+    f.frame(2);
+    EXPECT_EQ(rec.count("FSM:pass"), 1);
+    EXPECT_EQ(rec.count("FSM:fail"), 1);
 }
 
 TEST(BoolMultiCondition, ResetValues) {
